Tidy the settings dialog's set-up and fix two faults in how it prepares the thumbnails. InitDialog handles the speed bar, the counts and the preview scene in one long body, which is hard to follow. It should read as a short sequence of steps with the same results. A thumbnail animation with no usable frame size shrinks its control to little more than the border; that control should keep its size from the dialog template. The engine's module handles should point at the program before the thumbnail animations are opened, even if a thumbnail control is missing, so that early engine reports can use the program's strings.

InitDialog currently does everything inline. After it resets the state and selects the settings key, it reads the speed, sets the scroll bar's range and position, loads the counts, works out what the preview shows, fills two edits, calls CreateThumbnails, finds the preview control, builds the scene and perhaps centres the dialog. The order matters in places: the key has to be selected before any setting is read. In one flat body, that order is hard to tell apart from the details of each control. I want the body to show the order and leave the details to small functions.

The first real fault is in CreateThumbnailStage. It resizes the control whenever sprite->image is not null, to frameInfo->width + kThumbnailBorder by frameInfo->height + kThumbnailBorder. A non-null image only means that a codec was created for the resource. It does not mean that the codec accepted the data. mImageFlic's ReadHeader refuses a file with a wrong magic, a short header or no width or height, and then unloads the codec. The sprite still holds that codec, and its frame record probably contains zeros.

Two inputs show the effect. With a 64 by 48 frame and a border of 8, the control becomes 72 by 56, which is right. With a refused animation whose frame record reads 0 by 0, the same expression gives 8 by 8, so the black rectangle from the template collapses to a small square. If the resource is missing altogether, the image is null and the control keeps its template size. A damaged animation therefore disturbs the layout more than a missing one does, which makes no sense.

The second fault is one of order. CreateThumbnails first creates both sprites and only then creates both stages. SetEngineResourceModule and SetEngineWindowModule are called in CreateThumbnailStage, after the mDirector has been constructed. The engine's resource module is where it looks for string overrides of its reports and for the default palette, and both handles start out null. When a thumbnail's animation is opened and its header is read, the handles are probably still unset, so a report about a damaged header cannot use the program's own text. That is also the moment when such a report is most likely.

For the size fault I add a small predicate, HasPicture, which requires an image and a frame width and height above 0. CreateThumbnailStage asks it before it calls ResizeControl. The 64 by 48 frame still gives 72 by 56. The 0 by 0 frame now skips the resize, and the control keeps whatever size the template gave it. I check both dimensions because a frame with only one of them is just as useless: 64 by 0 would otherwise produce a strip 72 pixels wide and 8 pixels high.

I considered dropping the image from the sprite when its header is refused, so that the existing null test would be enough. That would change who holds the codec and what the sprite reports about itself, only to answer a question about size. I also considered leaving out the stage for a thumbnail without a picture. The present code still creates a stage and adds the sprite when the image is null, so I keep that for the refused case too. Only the decision to resize changes.

For the modules I move the two setter calls into one helper, UseProgramModules, and call it as the first statement of CreateThumbnails. That covers both sprites and both stages with a single call. Calling it from InitDialog would also work for the dialog, but CreateThumbnails is declared in the header as an operation of its own, and it should not depend on its caller having prepared the engine. Repeating the calls for each stage gains nothing, because both stages use the same hMainInstance.

This has a few small consequences. The handles are now set even when a thumbnail control is missing, whereas CreateThumbnailStage used to return before it reached them. The mDirector constructor fills in handles that are still unset from the window's module, so with hMainInstance set it now finds them already filled with the program's module. If hMainInstance were null, the constructor's choice would remain in place instead of being overwritten with null. That should not happen in the running saver, and the window's module is a reasonable value there anyway.

The rest of InitDialog becomes three steps. InitSpeedBar reads the speed and sets up the bar, InitCounts loads the counts and fills the edits, and InitPreview finds the control and builds the scene when there is one. InitDialog calls them in the present order, with CreateThumbnails between the counts and the preview. They go into the anonymous namespace, because nothing outside this source needs them. I pass only the dialog handle and let each step fetch ConfigDialog() or Edition() itself, which matches how the thumbnail functions already work.

Some details must survive the move. The speed goes into the state unclamped, and only the bar's position is clamped. With the edition's range of 10 to 100 and a saved value of 130, state.speed stays 130 while the thumb stands at 100, both before and after. I read the value into a local constant so that the stored and the clamped use visibly start from the same number. PreviewCounts still has to run after LoadSpriteCounts, since it takes the counts from Settings().

The comment above CreateThumbnailStage says that the control is sized to the frame and a border. That is no longer true in every case, so it has to mention the exception. InitDialog keeps its signature and so does CreateThumbnails, which means the dialog procedure's call to InitDialog needs no change. The reset of ConfigDialogState also stays at the very start, before any step writes to it, because a later reset would wipe out the speed and the shown counts.

A test should give one thumbnail resource a damaged header, run InitDialog and check that the control's size equals its size before the call, while the other thumbnail still measures its frame plus 8 in each direction. A second test should start with both module handles null, let a refused header raise a report and check that the resource module is already hMainInstance at that moment. An ordinary run with a saved speed outside the range should pin down the unclamped state and the clamped bar, so that the split into steps cannot quietly change either.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The speed bar over the edition's range, its thumb at the saved speed.
+void InitSpeedBar(HWND dialog) {
+    const EditionTable& edition = Edition();
+    const LONG speed = ReadSetting(kSpeedValue, edition.speedDefault);
+    ConfigDialog().speed = speed;  // kept unclamped
+    HWND bar = GetDlgItem(dialog, kIdSpeedBar);
+    SetScrollRange(bar, SB_CTL, edition.speedMin, edition.speedMax, FALSE);
+    SetScrollPos(bar, SB_CTL, std::clamp(speed, edition.speedMin, edition.speedMax), TRUE);
+}
+
+// The saved counts into their edits, and what the preview shows of them into the state.
+void InitCounts(HWND dialog) {
+    ConfigDialogState& state = ConfigDialog();
+    LoadSpriteCounts();
+    const SaverSettings& settings = Settings();
+    PreviewCounts(settings.sprite1Count, settings.sprite2Count, &state.lastShown1,
+                  &state.lastShown2);
+    ShowCount(dialog, kIdCount1, settings.sprite1Count);
+    ShowCount(dialog, kIdCount2, settings.sprite2Count);
+}
+
+// The scene on the preview control, when the dialog has one.
+void InitPreview(HWND dialog) {
+    ConfigDialogState& state = ConfigDialog();
+    state.preview = GetDlgItem(dialog, kIdPreview);
+    if (state.preview != nullptr) {
+        BuildScene(state.preview, hMainInstance);  // smaller than the desktop: the preview rule
+    }
+}
+
 constexpr int kThumbnailBorder = 8;  // pixels added to the frame's width and height
 
 struct Thumbnail {
@@ -21,6 +51,20 @@
 };
 constexpr Thumbnail kThumbnails[2] = {{kFlicThumbnail1, kIdThumbnail1},
                                       {kFlicThumbnail2, kIdThumbnail2}};
+
+// The program as the engine's resource and window module. Comes before the animations are
+// opened: a report about one of them already looks for the program's strings.
+void UseProgramModules() {
+    SetEngineResourceModule(hMainInstance);
+    SetEngineWindowModule(hMainInstance);
+}
+
+// Whether the sprite has a frame to show. An animation whose header was refused stays
+// attached, but its frame has no size.
+bool HasPicture(const PreviewSprite& sprite) {
+    const mImageBitmap* image = sprite.image;
+    return image != nullptr && image->frameInfo->width > 0 && image->frameInfo->height > 0;
+}
 
 // The thumbnail sprite of kind `index + 1`: its animation at (0, 0), at the next depth.
 void CreateThumbnailSprite(int index) {
@@ -38,6 +82,7 @@
 }
 
 // The thumbnail's control sized to the frame and a border, and a stage of its own on it.
+// Without a picture the control keeps the size the dialog template gave it.
 void CreateThumbnailStage(HWND dialog, int index) {
     ConfigDialogState& state = ConfigDialog();
     HWND control = GetDlgItem(dialog, kThumbnails[index].control);
@@ -45,13 +90,11 @@
     if (control == nullptr) {
         return;
     }
-    if (sprite->image != nullptr) {
+    if (HasPicture(*sprite)) {
         ResizeControl(dialog, control, sprite->image->frameInfo->width + kThumbnailBorder,
                       sprite->image->frameInfo->height + kThumbnailBorder);
     }
     state.thumbStages[index] = new mDirector(control, kDefaultDirtyCapacity);
-    SetEngineResourceModule(hMainInstance);
-    SetEngineWindowModule(hMainInstance);
     state.thumbStages[index]->Add(sprite);
 }
 
@@ -64,30 +107,17 @@
     state.dialog = dialog;
 
     SelectSettingsKey(dialog, edition.registryKey);
-    state.speed = ReadSetting(kSpeedValue, edition.speedDefault);  // kept unclamped
-    HWND bar = GetDlgItem(dialog, kIdSpeedBar);
-    SetScrollRange(bar, SB_CTL, edition.speedMin, edition.speedMax, FALSE);
-    SetScrollPos(bar, SB_CTL, std::clamp(state.speed, edition.speedMin, edition.speedMax), TRUE);
-
-    LoadSpriteCounts();
-    const SaverSettings& settings = Settings();
-    PreviewCounts(settings.sprite1Count, settings.sprite2Count, &state.lastShown1,
-                  &state.lastShown2);
-    ShowCount(dialog, kIdCount1, settings.sprite1Count);
-    ShowCount(dialog, kIdCount2, settings.sprite2Count);
-
+    InitSpeedBar(dialog);
+    InitCounts(dialog);
     CreateThumbnails(dialog);
-
-    state.preview = GetDlgItem(dialog, kIdPreview);
-    if (state.preview != nullptr) {
-        BuildScene(state.preview, hMainInstance);  // smaller than the desktop: the preview rule
-    }
+    InitPreview(dialog);
     if (edition.centreDialogs) {
         CentreOnDesktop(dialog);
     }
 }
 
 void CreateThumbnails(HWND dialog) {
+    UseProgramModules();
     for (int i = 0; i < 2; ++i) {
         CreateThumbnailSprite(i);
     }
